In the exit screen and the rate prompt, each answer button is sized from its own label alone. As soon as one label in the device's language needs more than the minimum width, that button sticks out past the others and the stack looks ragged. The buttons of one dialog should share a single width: what the longest label among them needs, and no less than today's minimum. The shorter answers therefore get wider in that case. Positions, heights, colours, texts and actions stay as they are, and a dialog whose labels are all short should look the same as now.

TextButton builds one dialog button at a time and finishes it on the spot. It makes a rectangle 520 wide and 140 high, adds the face and the click action, creates the label, and then calls ui::FitPill with kWidth as the minimum width. FitPill widens the pill when the text needs it, so every button ends up with a width that depends on its own text and on nothing else.

That is fine for a lone button, but both users of TextButton stack several on the same centre line. The exit screen puts "Yes" above "No", and the rate prompt stacks "Rate now", "Later" and "Never". The labels come from LocalText, so their lengths depend on the language. As long as every label fits the minimum, the stack is even. Once a single label outgrows it, that one pill is wider than its neighbours.

The cause is an ordering problem: the common width is known only after all labels of the dialog exist, yet each button is sized before the next one is created. Sizing therefore has to become a second step that sees the whole group. I let TextButton build the button and return its parts, and a new ShareWidth takes the parts of one dialog and does the fitting.

ShareWidth first works out the width. It starts from the 520 minimum and takes the maximum over PreferredSize().x plus the pill height for each label. The added height is the clearance that FitPill promises: half the pill's height free at each end of the text, which makes one full height in total. It then calls FitPill for every pill with that result as the minimum. The widest label needs exactly that width and the others are raised to it.

Take two labels whose text measures 300 and 460 units. Today the first needs 300 + 140 = 440 and is raised to 520, while the second needs 460 + 140 = 600, so the pills are 520 and 600 wide. With the shared width both calls to FitPill get 600, and both pills come out 600 wide. With labels of 120 and 300 the needs are 260 and 440, so the maximum stays 520 and the dialog looks the way it does now.

A simpler option would be to raise the fixed minimum until the longest known translation fits. That would widen the dialogs in every language, and it would break again with the next longer text. Another option would be to hand TextButton the width from outside, but the caller would then need the measured text before the label object exists. Keeping FitPill as the one place that sets the sizes also means that the label rectangles still follow their pills, and I do not duplicate that logic here.

The one assumption I lean on is that my clearance matches FitPill's. Its header comment states the half-height rule, so the two should agree. If FitPill used a larger margin, the widest pill would still come out wider than the rest, so this is worth checking in a test. To keep the numbers tied together, I name the width and the height once as kPillWidth and kPillHeight. The slice border becomes half of kPillHeight, which is the same 70, and the label's starting rectangle stays at 500 by 120.

When the UI system has no font, PreferredSize returns (0, 0). The need is then 140, the 520 minimum wins, and all pills get the minimum. The shared width also never exceeds what the widest button of the dialog already takes today, so no dialog reaches further towards the screen edges than it does now. Each dialog is measured separately, so a long answer in the rate prompt does not affect the exit screen.

TextButton now returns a TextPill instead of the button object. The dialog builders do not use the old return value, and the function sits in the file's unnamed namespace, so nothing outside can depend on it. The trade-off is that a future dialog must remember to call ShareWidth, because without it a button keeps its starting size even if its label is longer. I say so in the comment above TextButton. BuildMenus keeps its signature, so the main scene's call to it is unaffected.

A test should build the menus with one long text, for example for "rateNow", and assert that btn_rate, btn_later and btn_never have equal widths, and that this width is at least the long label's preferred width plus 140. A second case with short texts should pin all the buttons at 520. It is also worth asserting that the vertical positions stay at 0, -180 and -360, and that each answer still triggers its own action.

@@ -1,6 +1,8 @@
 #include "content/scene/MenuBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/scene/UiKit.h"
 #include "engine/audio/AudioSource.h"
@@ -46,6 +48,10 @@
 constexpr float kPlayLabelY = 150.0f;
 const Vec2 kPlayLabelSize{900.0f, 100.0f};
 
+// A dialog button, in canvas units. The width is the least one: a long label widens its whole dialog.
+constexpr float kPillWidth = 520.0f;
+constexpr float kPillHeight = 140.0f;
+
 // A full-screen screen whose shade catches presses meant for what lies beneath.
 eng::GameObject* Screen(SceneContext& c, const char* name, eng::GameObject& canvas, bool shaded) {
   eng::GameObject* screen = ui::FullRect(c.scene, name, &canvas);
@@ -53,17 +59,33 @@
   return screen;
 }
 
-// A labelled button on an opaque face of its own colour, as wide as its label needs.
-eng::GameObject* TextButton(SceneContext& c, const char* name, eng::GameObject* parent, const Vec2& position,
-                            const std::string& key, const std::string& fallback, const eng::Color& face,
-                            std::function<void()> onClick) {
-  constexpr float kWidth = 520.0f;
-  eng::GameObject* button = ui::Rect(c.scene, name, parent, ui::kCentre, position, {kWidth, 140.0f});
-  ui::AddImage(*button, c.assets.Texture("sprite_round.png"), face)->sliceBorder = 70.0f;  // round ends
+// The parts of a dialog button that its final width depends on.
+struct TextPill {
+  eng::GameObject* button;
+  eng::GameObject* label;
+  eng::Text* text;
+};
+
+// A labelled button on an opaque face of its own colour. It has the least width until ShareWidth
+// fits it together with the other buttons of its dialog.
+TextPill TextButton(SceneContext& c, const char* name, eng::GameObject* parent, const Vec2& position,
+                    const std::string& key, const std::string& fallback, const eng::Color& face,
+                    std::function<void()> onClick) {
+  eng::GameObject* button = ui::Rect(c.scene, name, parent, ui::kCentre, position, {kPillWidth, kPillHeight});
+  ui::AddImage(*button, c.assets.Texture("sprite_round.png"), face)->sliceBorder = kPillHeight * 0.5f;  // round ends
   ui::AddButton(*button, std::move(onClick));
-  eng::GameObject* text = ui::Rect(c.scene, "Label", button, ui::kCentre, {0.0f, 0.0f}, {kWidth - 20.0f, 120.0f});
-  ui::FitPill(*button, *text, *LocalText(c, *text, key, fallback, 60.0f), kWidth);
-  return button;
+  eng::GameObject* label =
+      ui::Rect(c.scene, "Label", button, ui::kCentre, {0.0f, 0.0f}, {kPillWidth - 20.0f, kPillHeight - 20.0f});
+  return {button, label, LocalText(c, *label, key, fallback, 60.0f)};
+}
+
+// Gives the buttons of one dialog the same width: what the longest of their labels needs, and at
+// least kPillWidth.
+void ShareWidth(const std::vector<TextPill>& pills) {
+  float width = kPillWidth;
+  // FitPill keeps half the pill's height clear of the text at each end.
+  for (const TextPill& pill : pills) width = std::max(width, pill.text->PreferredSize().x + kPillHeight);
+  for (const TextPill& pill : pills) ui::FitPill(*pill.button, *pill.label, *pill.text, width);
 }
 
 void BuildMainScreen(SceneContext& c, eng::GameObject& canvas, game::GameMenu& menu, game::GameController& rounds) {
@@ -221,12 +243,13 @@
   eng::GameObject* title = ui::Rect(c.scene, "Title", screen, ui::kCentre, {0.0f, 220.0f}, {900.0f, 120.0f});
   LocalText(c, *title, "exitTitle", "Quit the game?", 72.0f);
   const Ref<game::GameMenu> gm = &menu;
-  TextButton(c, "btn_yes", screen, {0.0f, 0.0f}, "exitYes", "Yes", kLeaveFace, [gm] {
+  const TextPill yes = TextButton(c, "btn_yes", screen, {0.0f, 0.0f}, "exitYes", "Yes", kLeaveFace, [gm] {
     if (gm) gm->Quit();
   });
-  TextButton(c, "btn_no", screen, {0.0f, -180.0f}, "exitNo", "No", kGoOnFace, [gm] {
+  const TextPill no = TextButton(c, "btn_no", screen, {0.0f, -180.0f}, "exitNo", "No", kGoOnFace, [gm] {
     if (gm) gm->ShowExit(false);
   });
+  ShareWidth({yes, no});
   screen->SetActive(false);
 }
 
@@ -236,21 +259,22 @@
   eng::GameObject* title = ui::Rect(c.scene, "Title", screen, ui::kCentre, {0.0f, 300.0f}, {900.0f, 220.0f});
   LocalText(c, *title, "rateTitle", "Enjoying the game?\nRate it!", 72.0f);
   const Ref<game::GameMenu> gm = &menu;
-  TextButton(c, "btn_rate", screen, {0.0f, 0.0f}, "rateNow", "Rate now", kGoOnFace, [gm] {
+  const TextPill rate = TextButton(c, "btn_rate", screen, {0.0f, 0.0f}, "rateNow", "Rate now", kGoOnFace, [gm] {
     if (!gm) return;
     gm->RateThis_Rate();
     gm->CloseRatePrompt();
   });
-  TextButton(c, "btn_later", screen, {0.0f, -180.0f}, "rateLater", "Later", kPutOffFace, [gm] {
+  const TextPill later = TextButton(c, "btn_later", screen, {0.0f, -180.0f}, "rateLater", "Later", kPutOffFace, [gm] {
     if (!gm) return;
     gm->RateThis_Later();
     gm->CloseRatePrompt();
   });
-  TextButton(c, "btn_never", screen, {0.0f, -360.0f}, "rateNever", "Never", kLeaveFace, [gm] {
+  const TextPill never = TextButton(c, "btn_never", screen, {0.0f, -360.0f}, "rateNever", "Never", kLeaveFace, [gm] {
     if (!gm) return;
     gm->RateThis_Never();
     gm->CloseRatePrompt();
   });
+  ShareWidth({rate, later, never});
   screen->SetActive(false);
 }
 
